The patient age tests check completed years, the age text and the age in days, but several other ages that CqUser offers go unchecked. A wrong result from GetCompletedAgeMonths, GetAgeYearsAt or GetCompletedAgeMonthsAt, or from GetAgeHours, GetAgeMinutes or GetAgeWeeks, would pass unnoticed. Please cover these. The tests should show that a month or year completes on the day of birth and not before, that an age as of a given time ignores the installed clock, that a patient without a date of birth has completed ages of 0, and that GetAgeDaysNow changes once one o'clock has passed.

The table in the calendar age test gives each birth date an expected number of years and an age text. The years are compared with GetAgeYears, and nothing in that loop looks at completed months. CqUser declares GetCompletedAgeMonths separately from GetAgeMonths and documents that a month is complete on the day of the month of birth. That rule is easy to break with a division of days, so it deserves an exact expectation beside the one for years.

The birth on 2000-01-16 shows the gap. As of 2026-01-15 it is 9496 days old, and the table already notes that dividing by 365 would say 26 years instead of 25. The same shortcut for months, dividing by 30, would say 316, while the calendar gives 311. Today an implementation returning 316 passes, because no check reads the value. With a months column holding 311, it fails on that row. The birth one day earlier, on 2000-01-15, must give 312, so these two rows pin down both sides of the monthly boundary.

I extend the existing table for this instead of writing a second one, since the same five birth dates already sit on useful boundaries. The birth on 2024-12-11 gives 13 completed months, the one on 2026-01-15 gives 0 and the one on 2025-12-15 gives 1. I leave the expected years and texts as they are and put each case on its own line, because a sixth value makes the packed layout hard to read. I add no birth on the 16th of December to this table: the loop also checks GetAgeText, and whether that text uses completed months or a coarser count still has to be checked.

GetAgeYearsAt and GetCompletedAgeMonthsAt take the time as an argument so that one clock reading can serve several ages. The likely mistake there is to use the current clock instead of the argument. A separate test with a patient born on 2000-03-20 and times far from the fixture's clock exposes it. One second before midnight on 2010-03-19 the patient is 9 years and 119 months old; at midnight on 2010-03-20 the ages are 10 years and 120 months. Days divided by 365 would already say 10 on the earlier date, since 3651 days have passed.

In the same test I also check the noon before the first month completes and the midnight on which it does. That gives 0 and then 1 month, with 0 years both times. Afterwards GetAgeYears and GetCompletedAgeMonths on the same patient must still give 25 and 309 for 2026-01-15, which shows that the argument has no effect on the ages counted from the clock.

A patient without a date of birth is the remaining special case for completed ages. The header promises 0 for years and completed months, and the variants with a given time are described as the same calculation. A newly constructed CqUser has had no date set, so all four getters should return 0 for it. A mistake here would probably show up as an age of some two thousand years.

The one o'clock test expects GetAgeDays to be 1 while GetAgeDaysNow is 0, so it covers only the side before the boundary. An implementation that always returned 0 would satisfy that last check. Moving the clock to 01:30 makes the child born on the 14th one day old by that count too, with 24 hours and 1440 minutes, because both are multiples of GetAgeDaysNow. At 01:30 on the 21st the count is 7 days, which is the first value that makes GetAgeWeeks return 1.

I choose 01:30 instead of exactly 01:00 because dates are stored as doubles, and a difference of exactly one day could depend on rounding that these tests have no reason to fix. I also avoid births on the 29th, 30th or 31st for the completed months, since the documented rule does not say what happens in a shorter month. Only the tests need to change, as the getters already exist with the documented behaviour.

@@ -140,22 +140,58 @@
     struct Case {
         int32_t month, day, year;
         int32_t years;
+        int32_t months;  // completed ones; a month is complete on the day of the month of birth
         const char* text;
     };
     // Ages are whole calendar years up to 2026-01-15, so a birth on 2000-01-16 gives 25 and one on
     // 2000-01-15 gives 26. Under one year, the text counts months, with "month" singular for 1.
     const Case cases[] = {
         // 9496 days: days / 365 would say 26 years.
-        {1, 16, 2000, 25, "25 years"}, {1, 15, 2000, 26, "26 years"}, {12, 11, 2024, 1, "1 year"},  // 400 days
-        {1, 15, 2026, 0, "0 months"},  {12, 15, 2025, 0, "1 month"},
+        {1, 16, 2000, 25, 311, "25 years"},
+        {1, 15, 2000, 26, 312, "26 years"},
+        {12, 11, 2024, 1, 13, "1 year"},  // 400 days
+        {1, 15, 2026, 0, 0, "0 months"},
+        {12, 15, 2025, 0, 1, "1 month"},
     };
     for (const Case& c : cases) {
         QUserInfo info = MakeInfo(c.month, c.day, c.year, 1);
         CqUser user;
         ASSERT_TRUE(user.SetFromUserInfo(&info, m_status));
         EXPECT_EQ(user.GetAgeYears(), c.years) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(user.GetCompletedAgeMonths(), c.months) << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(user.GetAgeText(), c.text) << c.year << "-" << c.month << "-" << c.day;
     }
+}
+
+TEST_F(CqUserTest, AgesAsOfAGivenTime)
+{
+    struct Case {
+        COleDateTime now;
+        int32_t years, months;
+    };
+    // Born on 2000-03-20: months and years complete at midnight on the 20th, not before.
+    const Case cases[] = {
+        {COleDateTime(2000, 4, 19, 12, 0, 0), 0, 0},
+        {COleDateTime(2000, 4, 20, 0, 0, 0), 0, 1},
+        {COleDateTime(2010, 3, 19, 23, 59, 59), 9, 119},  // 3651 days: days / 365 would say 10 years
+        {COleDateTime(2010, 3, 20, 0, 0, 0), 10, 120},
+    };
+    QUserInfo info = MakeInfo(3, 20, 2000);
+    CqUser user;
+    ASSERT_TRUE(user.SetFromUserInfo(&info, m_status));
+    // A patient without a date of birth has completed ages of 0 at any time.
+    CqUser unset;
+    for (const Case& c : cases) {
+        EXPECT_EQ(user.GetAgeYearsAt(c.now), c.years) << c.years << " years, " << c.months << " months";
+        EXPECT_EQ(user.GetCompletedAgeMonthsAt(c.now), c.months) << c.years << " years, " << c.months << " months";
+        EXPECT_EQ(unset.GetAgeYearsAt(c.now), 0);
+        EXPECT_EQ(unset.GetCompletedAgeMonthsAt(c.now), 0);
+    }
+    // Without a given time the ages are still those of the clock, 2026-01-15.
+    EXPECT_EQ(user.GetAgeYears(), 25);
+    EXPECT_EQ(user.GetCompletedAgeMonths(), 309);
+    EXPECT_EQ(unset.GetAgeYears(), 0);
+    EXPECT_EQ(unset.GetCompletedAgeMonths(), 0);
 }
 
 TEST_F(CqUserTest, BornTodayIsZeroDaysOld)
@@ -182,6 +218,16 @@
     ASSERT_TRUE(user.SetFromUserInfo(&info, m_status));
     EXPECT_EQ(user.GetAgeDays(), 1);
     EXPECT_EQ(user.GetAgeDaysNow(), 0);
+
+    // Past one o'clock the day counts, and hours and minutes are those of whole days.
+    m_clock.Set(COleDateTime(2026, 1, 15, 1, 30, 0));
+    EXPECT_EQ(user.GetAgeDaysNow(), 1);
+    EXPECT_EQ(user.GetAgeHours(), 24);
+    EXPECT_EQ(user.GetAgeMinutes(), 1440);
+    EXPECT_EQ(user.GetAgeWeeks(), 0);
+    m_clock.Set(COleDateTime(2026, 1, 21, 1, 30, 0));
+    EXPECT_EQ(user.GetAgeDaysNow(), 7);
+    EXPECT_EQ(user.GetAgeWeeks(), 1);
 }
 
 TEST_F(CqUserTest, BodyMeasuresTakeTheFirstDecimalToken)
